The hand-built polytrees in the scaled-messages test are always updated without targets, and the belief of each unobserved node is then compared. So no small, readable network shows whether an update that only needs a few beliefs stays exact when the evidence has a probability near or below the smallest double. Please let a hand-built polytree name the nodes it asks for, and add a few such networks: chains, a star and a node with two parents, with very unlikely evidence and some nodes that no target needs. The existing networks must be checked as before.

The hand-built polytree test builds a network from a NetCase, enumerates it in wide weights, and runs polytree propagation once and loopy propagation at a range of pass counts. Each run goes through vyntest::AnswerUpdate with false as its second argument, and the loop over truth.posterior skips only observed nodes. A NodePlan can hold an outcome or soft evidence, but it has no way to say that a node is a target.

That leaves a gap exactly where these networks are most useful. With targets, an update may leave out whatever no target needs, so the messages that remain are not the same set as in a full update. A scaling mistake that appears only in that reduced set would not fail any hand-built case. A failure in a network of five nodes is also far easier to follow by hand than one in a random network.

I give NodePlan a last field, target, which defaults to false. The plan already uses default values for evidence and soft, and its tables are written as brace lists, so a trailing default leaves each existing entry valid and unchanged in meaning. A list of target indices on NetCase would also work, but then the reader would have to count nodes to see which one is asked for, while evidence already stands beside the node it belongs to.

Targets are only comparable with full enumeration when the tables are distributions. Take a root with (0.5, 0.5) and an unobserved child whose two columns sum to 0.3 and 1. Enumeration weighs the root as 0.15 against 0.5, which is about (0.23, 0.77). An update that drops the child because no target needs it answers (0.5, 0.5). Both are sensible answers, but to different questions, so such a case would fail without any fault in the propagation.

For that reason Build refuses a case with targets if any table has a column that does not sum to 1 within 1e-12. This is a check on the test data, and it names the node. It applies only to cases with targets, because the present hand-built polytrees deliberately use columns such as (1, 1e200) and must go on doing so. Entries such as 1e-300 beside 1 pass it easily, since their sum rounds to exactly 1 in a double.

The targets are set after all nodes, arcs and evidence are in place. Setting them inside the node loop would mark a node before its children exist, and would make the case depend on how the network treats a target while its structure still changes. That is a separate question which this test does not need to raise. The handles vector is complete at that point, so the second loop can walk the plans and the handles together.

A test with targets can also pass while comparing nothing. If SetTarget did not take effect, or if a target turned out to be observed, the comparison loop would simply skip the node. Build therefore asserts that IsTarget answers 1 for each planned target and that the node is not observed. IsObserved covers propagated evidence as well as evidence set directly, so a target whose value follows from other evidence is caught too.

In the test body, HasTargets decides both the second argument of AnswerUpdate and which nodes are compared. Without targets the argument is still false and the new condition never skips a node, so the existing cases get the same comparisons as now. With targets, the beliefs of other nodes are not compared: an update is free to leave them invalid, and pinning either behaviour would go beyond what this test is about.

The first network is a chain from A to E with D observed. A is (0.3, 0.7), and B takes its second outcome with 1e-300 or 3e-300. Reaching the observed outcome by any other way costs a factor of 4.9e-324. The weights of A are then 0.3 times 1e-300 against 0.7 times 3e-300, both times 0.25, so its belief is (1/8, 7/8), and the evidence has a probability of about 6e-301. E hangs below the evidence and no target needs it.

With the present lines the same chain can be built, but only as a full update in which B, C and E are compared as well as A. With the new field, A alone is a target and only its belief of (0.125, 0.875) is compared. An update that let the tiny factors vanish would be left with no weight at all, or with a ratio nowhere near 1 to 7, so the expected answer does discriminate.

The second chain puts soft evidence (1e-300, 1) on C, so that both outcomes of C contribute at the same tiny scale. A is then 0.6 against 2.8, which is (3/17, 14/17), and C itself is 1 against 2.4. Both are targets, so one case covers a target that carries soft evidence as well as one further up. It matters that the two routes add up, because a message scaled differently on one of them would shift the ratio.

The star has three observed children whose likelihoods are multiples of 1e-300, so the evidence has a probability of about 1e-900, which no double holds. The root comes out at (0.6, 0.4) and the asked child at (0.62, 0.38). The fourth network has two parents, of which only B is asked for. The other parent, A, has an unlikely outcome that still carries weight, and B's belief is (1/3, 2/3). In both networks one child is needed by no target.

The pass counts follow the rule that NetCase states for polytrees: the longest path plus one, with a likelihood node of soft evidence counted. That gives 5 for the first chain, 4 for the second, 3 for the star and 4 for the two parents. I count the nodes that no target needs as well. If an update drops them, the remaining path can only be shorter, so the stated count is still enough.

For the cases with targets I also require ReachesFarDown to hold for the enumerated truth, so that a later change to a table cannot quietly turn one of them into an ordinary network. The new networks get their own array and their own instantiation of the same test, because the existing array is described by its columns that are not distributions. I have not run any of this. The expected beliefs come from the wide enumeration, and the fractions above are my check by hand that the tables are worth asking about.

@@ -19,7 +19,8 @@
 // A network whose evidence has a probability above 0, however small, has
 // every belief asked for to 1e-9; one of probability 0 is refused. Below,
 // hand-built polytrees of such entries at every pass count from their
-// longest path on, and loops where loopy propagation only has to settle.
+// longest path on (some of them asked for a few targets only), and loops
+// where loopy propagation only has to settle.
 //
 //   inert arc:   A     B          X's table under (a, b) is its table
 //                 \   / \         under a alone: the loop A - X - B
@@ -264,6 +265,9 @@
   Table table;
   int evidence = -1;
   std::vector<double> soft = {};
+  // Asked for (polytrees only). Without a target in the network every
+  // unobserved node is.
+  bool target = false;
 };
 
 struct NetCase {
@@ -275,6 +279,27 @@
   int passes;
 };
 
+bool HasTargets(const NetCase& c) {
+  for (const NodePlan& s : c.nodes) {
+    if (s.target) return true;
+  }
+  return false;
+}
+
+// Whether every column of the node's table sums to 1.
+bool IsDistribution(const NodePlan& s) {
+  const std::size_t n = static_cast<std::size_t>(s.outcomes);
+  for (std::size_t column = 0; column < s.table.size(); column += n) {
+    double sum = 0.0;
+    for (std::size_t x = 0; x < n; ++x) sum += s.table[column + x];
+    if (std::fabs(sum - 1.0) > 1e-12) return false;
+  }
+  return true;
+}
+
+// The network of the plans, their evidence and then their targets. A case
+// with targets must hold distributions only: the enumeration weighs the
+// tables that no target needs too, an update may leave them out.
 void Build(VYN_network& net, const NetCase& c) {
   vyntest::Builder b(net);
   std::vector<int> handles;
@@ -289,6 +314,16 @@
     if (!s.soft.empty()) {
       ASSERT_EQ(v->SetSoftEvidence(s.soft), VYN_NO_ERROR) << s.id;
     }
+  }
+  if (!HasTargets(c)) return;
+  for (std::size_t i = 0; i < c.nodes.size(); ++i) {
+    const NodePlan& s = c.nodes[i];
+    ASSERT_TRUE(IsDistribution(s)) << s.id;
+    if (!s.target) continue;
+    net.SetTarget(handles[i]);
+    // Otherwise its belief would not be compared.
+    ASSERT_EQ(net.IsTarget(handles[i]), 1) << s.id;
+    ASSERT_FALSE(net.GetNode(handles[i])->Value()->IsObserved()) << s.id;
   }
 }
 
@@ -360,16 +395,21 @@
   if (HasFatalFailure()) return;
   const BruteForce truth = vyntest::EnumerateWide(net);
   ASSERT_FALSE(truth.widePe.IsZero());
+  const bool targets = HasTargets(c);
+  if (targets) {
+    EXPECT_TRUE(ReachesFarDown(truth)) << "no weight far below the others";
+  }
   std::vector<Update> runs = {{VYN_ALG_BN_PEARL, 1}};
   for (int passes = c.passes; passes <= c.passes + 16; ++passes) runs.push_back({VYN_ALG_BN_LBP, passes});
   for (const Update& run : runs) {
     SCOPED_TRACE(run.algorithm == VYN_ALG_BN_PEARL ? "polytree" : "loopy, " + std::to_string(run.passes) + " passes");
     SetPasses(net, run.passes);
     net.SetDefaultBNAlgorithm(run.algorithm);
-    const vyntest::UpdateAnswer got = vyntest::AnswerUpdate(net, false);
+    const vyntest::UpdateAnswer got = vyntest::AnswerUpdate(net, targets);
     ASSERT_EQ(got.status, VYN_NO_ERROR) << got.message;
     for (const auto& entry : truth.posterior) {
       if (net.GetNode(entry.first)->Value()->IsObserved()) continue;
+      if (targets && net.IsTarget(entry.first) != 1) continue;
       SCOPED_TRACE(net.GetNode(entry.first)->GetId());
       ASSERT_EQ(got.beliefs.count(entry.first), 1u) << "not valid";
       const std::vector<double>& have = got.beliefs.at(entry.first);
@@ -381,6 +421,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, ExtremePolytreeTest, ::testing::ValuesIn(kExtremePolytrees), NetCaseName);
+
+// Polytrees of distributions asked for a few targets, each with a node that
+// no target needs. The evidence has a probability of 1e-299 or (the star)
+// far less, yet the targets' beliefs are plain fractions:
+//
+//   chain, hard evidence:  A = (1/8, 7/8)
+//   chain, soft evidence:  A = (3/17, 14/17), C = (5/17, 12/17)
+//   star:                  R = (0.6, 0.4), C5 = (0.62, 0.38)
+//   two parents:           B = (1/3, 2/3)
+const NetCase kTargetPolytrees[] = {
+    {"ChainAskedAboveHardEvidence",
+     {{"A", 2, {}, {0.3, 0.7}, -1, {}, true},
+      {"B", 2, {0}, {1, 1e-300, 1, 3e-300}},
+      {"C", 2, {1}, {1, kSub, 0.5, 0.5}},
+      {"D", 2, {2}, {1, kSub, 0.5, 0.5}, 1},
+      {"E", 2, {3}, {1, 1e-300, kMin, 1}}},
+     5},
+    {"ChainAskedAtAndAboveSoftEvidence",
+     {{"A", 2, {}, {0.3, 0.7}, -1, {}, true},
+      {"B", 2, {0}, {1, 1e-300, 1, 3e-300}},
+      {"C", 2, {1}, {1, kSub, kSub, 1}, -1, {1e-300, 1}, true},
+      {"D", 2, {2}, {1, 1e-300, kMin, 1}}},
+     4},
+    {"StarAskedForItsRootAndOneChild",
+     {{"R", 2, {}, {0.5, 0.5}, -1, {}, true},
+      {"C1", 2, {0}, {1, 1e-300, 1, 2e-300}, 1},
+      {"C2", 2, {0}, {1, 3e-300, 1, 1e-300}, 1},
+      {"C3", 2, {0}, {1, 1e-300, 1, 1e-300}, 1},
+      {"C4", 2, {0}, {kMin, 1, 1, kSub}},
+      {"C5", 2, {0}, {0.9, 0.1, 0.2, 0.8}, -1, {}, true}},
+     3},
+    {"TwoParentsAskedForOne",
+     {{"A", 2, {}, {1, 1e-300}},
+      {"B", 2, {}, {0.25, 0.75}, -1, {}, true},
+      {"X", 2, {0, 1}, {1, 1e-300, 1, 1e-300, 0.5, 0.5, 1, 1e-300}},
+      {"Y", 2, {2}, {1, kSub, 0.5, 0.5}, 1},
+      {"Z", 2, {0}, {1, 1e-300, kMin, 1}}},
+     4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, ExtremePolytreeTest, ::testing::ValuesIn(kTargetPolytrees), NetCaseName);
 
 //   diamond:    A
 //              / \     one loop: A - B - D - C - A
